The conversion tables in the typed_value tests run their tokens only through narrow semantics. Wide semantics read numbers, characters and stream-readable types through their own token overload, yet they are checked for just a few int and string tokens. A range or whitespace mistake on the wide side would go unnoticed. Please hold wide semantics to the same accepted values and exact rejection messages as narrow ones, including strings in their wide type. Also cover a non-ASCII character given for a plain char, and a wide list of numbers that gathers occurrences and survives a rejected one.

The helper check_conversions is where the conversion rules are pinned down. For each row it builds a semantic with po::value<T>(), parses the row's token with the utf8 argument set to false, and compares either the stored value or the exact invalid_option_value text. Because po::value<T>() always gives the narrow semantic, a table passed to this helper says nothing about what po::wvalue<T>() does with the same token.

That matters because the wide path has code of its own. A wide token first goes through narrow_ascii, and only then reaches the narrow reader. The rejection message is also built by a different constructor of invalid_option_value, the one taking a std::wstring. The two widths should agree for ASCII tokens, but the tables do not check that.

The cheapest way to get real coverage is to reuse the rows that already exist. Copying the tables into a second set of wide tests would double them, and the copies could drift apart as soon as somebody adds a row to one side. Running both widths from one table means that a new row counts for both.

The loop body calls only parse() on the semantic, and parse() is declared in po::value_semantic, whose destructor is virtual. So the loop can hold a std::unique_ptr<po::value_semantic> and take a factory, without knowing the character type. I prefer this to a charT template parameter, because that would need a compile-time branch to choose between po::value and po::wvalue. Going through the factories also keeps the tests on the calls a program makes, rather than on the typed_value constructor.

The loop becomes check_rows, which receives the rows, the factory and the utf8 argument. On top of it sit a narrow wrapper that passes false and a wide wrapper that passes true, and check_conversions calls both. Calls to check_conversions therefore keep their form and gain the wide run. Each wrapper adds its own SCOPED_TRACE, since a failure that names only the token and the type would no longer tell which semantic got it wrong.

Take the colour row "red green". Today it is parsed once, by a narrow semantic, and must give "invalid option value 'red green'" with the holder left empty. With the wide run, the same row is parsed a second time from wide text and must give the same message and an empty holder. An accepted row such as "green" must likewise yield shapes::colour::green twice, each time from a fresh semantic and a fresh holder.

Strings cannot simply join the shared run. A narrow semantic has a string validator for std::string, while the wide one has it for std::wstring. A wide semantic of std::string would fall to the general validator, which reads through a stream and would refuse "a b" for the part after the space. So the std::string row goes through the narrow wrapper alone, and a std::wstring table with the same three tokens goes through the wide one, expecting L"a b", L"a b" and L"".

Non-ASCII tokens do not fit the tables, because a row expects its own token quoted back in the message, and the classic locale cannot show such text. The case worth adding by hand is a plain char given U+0664, sent as the two bytes D9 A4. It is one character long, so a careless narrowing could accept it, and cut to eight bits it would become 0x64, which is 'd'. The expected result is invalid_option_value with '<unrepresentable unicode string>' in the text. I place it before the existing EXPECT_FALSE on rejected, so that this check covers the new token as well.

Lists need a separate case too, since the list test ends with a wide list of std::wstring, whose elements are taken by string_value() and never go through the general validator. A wide list of int does: each element is converted as a single value. Parsing "1" and "2" and then "3" should hold {1, 2, 3}. A following occurrence with "4" and "x" should be rejected with "invalid option value 'x'" and leave the list at {1, 2, 3}, which shows that the valid "4" is not added either.

None of this drops a check: the narrow run keeps its semantics, its false argument and its expected texts. The comment on the helper has to change, because it speaks of a fresh value<T>(), and the comment at the top of the file should mention both widths. One condition remains for future rows: a rejected token in a shared table has to be ASCII, and I state that next to the wide wrapper.

@@ -1,5 +1,6 @@
 // typed_value: token counts, help name and default, notify, bool_switch, the
-// general validator for numbers and stream-readable types, and list values.
+// general validator for numbers and stream-readable types with narrow and
+// wide tokens, and list values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,31 +88,53 @@
   std::optional<T> expected;
 };
 
-// Parses each token with a fresh value<T>() and checks the result or the
-// exact rejection text.
-template <class T>
-void check_conversions(const std::vector<conversion_case<T>>& cases) {
+// Parses each token with a fresh semantic from make_semantic() and checks the
+// result or the exact rejection text. Only the value_semantic interface is
+// used, so the checks are the same for narrow and wide semantics.
+template <class T, class Factory>
+void check_rows(const std::vector<conversion_case<T>>& cases, Factory make_semantic, bool utf8) {
   for (const conversion_case<T>& row : cases) {
     SCOPED_TRACE("token [" + row.token + "] for " + typeid(T).name());
-    const std::unique_ptr<po::typed_value<T>> semantic(po::value<T>());
+    const std::unique_ptr<po::value_semantic> semantic(make_semantic());
     // Has to start empty for each row: a second parse into a filled holder of a single value is
     // refused as a repeated occurrence, whatever its token.
     po::any holder;
     if (row.expected) {
-      semantic->parse(holder, {row.token}, false);
+      semantic->parse(holder, {row.token}, utf8);
       // The pointer form of any_cast gives null on a type mismatch instead of throwing. A failed
       // ASSERT leaves only this helper, skipping the remaining rows, while the calling test goes
       // on.
       ASSERT_NE(std::any_cast<T>(&holder), nullptr);
       EXPECT_EQ(std::any_cast<T>(holder), *row.expected);
     } else {
-      expect_error<po::invalid_option_value>([&] { semantic->parse(holder, {row.token}, false); },
+      expect_error<po::invalid_option_value>([&] { semantic->parse(holder, {row.token}, utf8); },
                                              "invalid option value '" + row.token + "'");
       // A rejected token must leave no half-made value behind, since a filled holder would count
       // as an earlier occurrence.
       EXPECT_FALSE(holder.has_value());
     }
   }
+}
+
+template <class T>
+void check_narrow_conversions(const std::vector<conversion_case<T>>& cases) {
+  SCOPED_TRACE("narrow semantic");
+  check_rows(cases, [] { return po::value<T>(); }, false);
+}
+
+// A rejected token has to be ASCII here: the classic locale could not show another one in the
+// message, which is expected to quote the token unchanged.
+template <class T>
+void check_wide_conversions(const std::vector<conversion_case<T>>& cases) {
+  SCOPED_TRACE("wide semantic");
+  check_rows(cases, [] { return po::wvalue<T>(); }, true);
+}
+
+// For the types that narrow and wide semantics read alike.
+template <class T>
+void check_conversions(const std::vector<conversion_case<T>>& cases) {
+  check_narrow_conversions<T>(cases);
+  check_wide_conversions<T>(cases);
 }
 
 }  // namespace
@@ -387,8 +410,10 @@
       {"\tgreen", std::nullopt},
       {"green\n", std::nullopt},
   });
-  // Strings keep their spaces and lose one pair of enclosing quotes.
-  check_conversions<std::string>({{"a b", "a b"}, {"'a b'", "a b"}, {"", ""}});
+  // Strings keep their spaces and lose one pair of enclosing quotes. Each width has a string type
+  // of its own, so the two are checked apart.
+  check_narrow_conversions<std::string>({{"a b", "a b"}, {"'a b'", "a b"}, {"", ""}});
+  check_wide_conversions<std::wstring>({{"a b", L"a b"}, {"'a b'", L"a b"}, {"", L""}});
 }
 
 TEST_F(typed_value_test, rejected_token_message) {
@@ -437,6 +462,11 @@
       "invalid option value '<unrepresentable unicode string>'");
   expect_error<po::invalid_option_value>([&] { semantic->parse(rejected, {"4x"}, true); },
                                          "invalid option value '4x'");
+  // U+0664 is one character, but no plain char: cut to eight bits it would become 'd'.
+  const std::unique_ptr<po::typed_value<char, wchar_t>> letter(po::wvalue<char>());
+  expect_error<po::invalid_option_value>(
+      [&] { letter->parse(rejected, {"\xD9\xA4"}, true); },
+      "invalid option value '<unrepresentable unicode string>'");
   EXPECT_FALSE(rejected.has_value());
 
   const std::unique_ptr<po::typed_value<std::wstring, wchar_t>> text(po::wvalue<std::wstring>());
@@ -486,6 +516,20 @@
   wide->parse(wide_holder, {"\xC3\xA9"}, true);
   EXPECT_EQ(std::any_cast<std::vector<std::wstring>>(wide_holder),
             (std::vector<std::wstring>{L"x", L"\xE9"}));
+
+  // Numbers read from wide tokens gather in the same way.
+  const std::unique_ptr<po::typed_value<std::vector<int>, wchar_t>> wide_numbers(
+      po::wvalue<std::vector<int>>());
+  po::any wide_number_holder;
+  wide_numbers->parse(wide_number_holder, {"1", "2"}, true);
+  wide_numbers->parse(wide_number_holder, {"3"}, true);
+  // The valid "4" must not be added either.
+  expect_error<po::invalid_option_value>(
+      [&] {
+        wide_numbers->parse(wide_number_holder, {"4", "x"}, true);
+      },
+      "invalid option value 'x'");
+  EXPECT_EQ(std::any_cast<std::vector<int>>(wide_number_holder), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(typed_value_test, typed_value_parses_through_validate) {
